Replaying the recorded profile scenarios does much more work than the checks need. Comparing files by their sections allocates a fresh 65536-unit buffer for each section, every list string is built one unit at a time, every recorded op is deep-copied even when nothing in it is adapted, and fixture hex goes through a substring and a number parse per byte. Please make this replay path cheaper, with the comparisons and expectations unchanged. A hex pair with a bad digit should fail rather than be half read. Cover the section comparison and the hex reading with direct tests.

The cost here is not in the profile functions but in what the test does around them. Four pieces of the replay path do avoidable work: `meaning`, the string splitting in `list`, the per-op copy in the scenario loop, and `bytesFromHex`. None of them is wrong today, so the aim is the same verdicts for less allocation and copying.

`meaning` is the heaviest. Its `entries` lambda calls `makeBuffer(65536)` on every invocation, and the section names get another buffer of the same size. A file with two named sections therefore takes four buffers: one for the unnamed section, one for the names and one for each named section. At two bytes per `char16_t` that is at least 524288 bytes allocated, and probably also pre-filled, to read back what may be a few dozen characters. A comparison needs the meaning of both files, so the cost probably doubles.

One buffer is enough, because the calls run one after another and each result is converted to `std::string` before the next call. The names are the only result that has to outlive later calls, since the loop over them calls `entries`, which writes into the same memory. Holding the names as a vector of strings before the loop starts settles that.

Reuse brings one real hazard, which is stale content. `list` scans up to `size` and stops at an empty string or at a `kUnwritten` unit. With a fresh buffer anything beyond the result is `kUnwritten`, but with a shared one it is whatever the previous section left behind. If a call wrote nothing at all, a plain `list()` would report the previous section's entries under the wrong header.

Refilling the buffer before each call would remove the hazard, but it would also keep most of the cost I want to drop. The profile functions already return what is needed: they give the classic result, which for these two calls is the number of units copied, without the final terminator. Reading only that many units ignores leftovers without clearing them. A result of zero gives no strings, whatever the buffer holds.

So I want the splitting to take a limit. `stringsWithin(limit)` runs the loop that `list` has now, but bounded by `limit`, and it also returns the position where reading stopped. `list` calls it with `size` and derives `endsAtNul` and `doubleNul` from that position by the same expressions as before. The check on the double terminator therefore keeps its meaning, and there is only one splitting loop to maintain.

The inner loop can also stop building a temporary `std::u16string` with one `push_back` per unit. The characters already lie next to each other in `units`, and `toUtf8` accepts a `std::u16string_view`, so it is enough to note where a string begins, advance to its end and convert that range. Inside `list`, the finished vector can then be moved into the returned pair instead of copied.

As an example, take a file with `[Long]` holding `first=1111111111` and `second=2`, then an empty `[Empty]`, then `[Short]` holding `third=3`. The present code uses five large buffers for it and yields six strings: the three headers, and the three entries indented by two blanks. With the shared buffer, `[Long]` yields 16 + 1 + 8 + 1 = 26 units, `[Empty]` yields 0, and `[Short]` yields 8. The strings are the same six, and the remains of `second=2` beyond unit 8 are never looked at.

The scenario loop declares `auto op`, so each recorded op is deep-copied, including any file hex it carries. The copy exists only so that `merge_patch` has something to modify, and that happens only when `adaptation` has an entry for that op number. I would iterate by const reference and copy only in that case. A pointer that refers either to the recorded op or to the patched copy keeps the rest of the loop uniform, and the patched copy is declared in the loop body, so it lives until the op has run.

The `SCOPED_TRACE` text stays as it is, although it dumps every op whether or not a check fails. Making it lazy would change what a failing scenario prints, and the full op text is exactly what one wants to see at that moment. The trace must go on showing the patched op rather than the recorded one, so it has to read through the same pointer that `runOp` gets.

`bytesFromHex` builds a two-character `substr` and runs `std::stoi` for every byte, and the result string grows without a `reserve`. The text helpers already offer `hexDigitValue`, which returns the value of a digit in either case or -1. Two such lookups per byte and one reservation of `hex.size() / 2` do the same job directly.

Malformed input deserves care there. Today `std::stoi` throws for a pair such as `g4`, but it reads `4g` as 4, because it stops at the first bad character. A damaged fixture could thus slip through as a wrong byte. If the -1 from `hexDigitValue` were ignored, both pairs would produce garbage, which would be worse. I would throw `std::invalid_argument` when either digit is bad, so `g4` still fails and `4g` now fails as well. Well-formed hex gives the same bytes as before, and an odd last digit is still ignored because the loop condition stays.

Another way to make the comparison cheaper would be to return early when the two files have identical bytes. I prefer not to, because the section comparison would then no longer send those files through the reader at all, and that is part of what these tests exercise. The parsed-document reads would be another route, but they would replace the file functions whose behaviour is being replayed.

Two direct tests should pin this down. One runs `meaning` on the file above, with a long section followed by an empty one and a short one, and expects the exact six strings; that fails if leftovers ever leak through the shared buffer. The other feeds `bytesFromHex` mixed-case digits, including a zero byte and `ff`, then an empty string, then `4g`, which must throw. The recorded scenarios cover the rest, since their expected values do not change. The new code also uses `std::u16string_view`, `std::move` and `std::invalid_argument` directly, so the matching standard headers belong in the includes.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -86,8 +89,13 @@
 
 std::string bytesFromHex(const std::string& hex) {
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    // A damaged fixture must fail, not turn into other bytes.
+    if (high < 0 || low < 0) throw std::invalid_argument("not a hex byte: " + hex.substr(i, 2));
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -123,19 +131,25 @@
     for (std::size_t i = 0; i < size && units[i] != 0; ++i) text.push_back(units[i]);
     return toUtf8(text);
   }
+  // The strings before the first empty one, read from the first limit units only, and
+  // the position where the reading stopped.
+  std::pair<std::vector<std::string>, std::size_t> stringsWithin(std::size_t limit) const {
+    std::vector<std::string> strings;
+    std::size_t i = 0;
+    while (i < limit && units[i] != 0 && units[i] != kUnwritten) {
+      const std::size_t begin = i;
+      while (i < limit && units[i] != 0 && units[i] != kUnwritten) ++i;
+      strings.push_back(toUtf8(std::u16string_view(units.data() + begin, i - begin)));
+      if (i < limit && units[i] == 0) ++i;
+    }
+    return {std::move(strings), i};
+  }
   // The strings before the first empty one, and whether that empty one is there.
   std::pair<std::vector<std::string>, bool> list() const {
-    std::vector<std::string> strings;
-    std::size_t i = 0;
-    while (i < size && units[i] != 0 && units[i] != kUnwritten) {
-      std::u16string text;
-      while (i < size && units[i] != 0 && units[i] != kUnwritten) text.push_back(units[i++]);
-      strings.push_back(toUtf8(text));
-      if (i < size && units[i] == 0) ++i;
-    }
+    auto [strings, i] = stringsWithin(size);
     const bool endsAtNul = i < size && units[i] == 0;
     const bool doubleNul = endsAtNul && (i > 0 || (size > 1 && units[1] == 0));
-    return {strings, doubleNul};
+    return {std::move(strings), doubleNul};
   }
 };
 
@@ -150,15 +164,18 @@
 // whole-file rewrite must keep.
 std::vector<std::string> meaning(const fs::path& file) {
   std::vector<std::string> out;
+  // One buffer serves every call. It is not wiped in between, so only the units that a
+  // call reports as copied are read back.
+  auto buffer = makeBuffer(65536);
   auto entries = [&](const char16_t* section) {
-    auto buffer = makeBuffer(65536);
-    getPrivateProfileSection(section, buffer.units.data(), buffer.size, file);
-    for (const auto& entry : buffer.list().first) out.push_back("  " + entry);
+    const auto copied = getPrivateProfileSection(section, buffer.units.data(), buffer.size, file);
+    for (const auto& entry : buffer.stringsWithin(copied).first) out.push_back("  " + entry);
   };
   entries(u"");
-  auto names = makeBuffer(65536);
-  getPrivateProfileSectionNames(names.units.data(), names.size, file);
-  for (const auto& name : names.list().first) {
+  const auto namesCopied = getPrivateProfileSectionNames(buffer.units.data(), buffer.size, file);
+  // Taken out of the buffer before entries() writes over it.
+  const std::vector<std::string> names = buffer.stringsWithin(namesCopied).first;
+  for (const auto& name : names) {
     out.push_back("[" + name + "]");
     entries(toUtf16(name).c_str());
   }
@@ -278,11 +295,18 @@
   const bool wholeFileRewrite = (*scenario).value("caveat", "").find("whole-file rewrite") != std::string::npos ||
                                 id == "write.names_with_blanks";
 
-  for (auto op : (*scenario)["ops"]) {
-    const auto n = std::to_string(op["n"].get<int>());
-    if (adaptation.contains("ops") && adaptation["ops"].contains(n)) op.merge_patch(adaptation["ops"][n]);
-    SCOPED_TRACE(id + " op " + n + ": " + op.dump());
-    runOp(op, file, wholeFileRewrite);
+  for (const auto& recorded : (*scenario)["ops"]) {
+    const auto n = std::to_string(recorded["n"].get<int>());
+    // Only an adapted op needs a copy of its own.
+    const json* op = &recorded;
+    json patched;
+    if (adaptation.contains("ops") && adaptation["ops"].contains(n)) {
+      patched = recorded;
+      patched.merge_patch(adaptation["ops"][n]);
+      op = &patched;
+    }
+    SCOPED_TRACE(id + " op " + n + ": " + op->dump());
+    runOp(*op, file, wholeFileRewrite);
   }
 
   const auto& finalFile = (*scenario)["final_file"];
@@ -302,6 +326,24 @@
   } else {
     EXPECT_EQ(readBytes(file), expected);
   }
+}
+
+// The sections of a file are read through one buffer: what a long section leaves in it
+// must not show up under the sections after it.
+TEST(IniProfileReplay, MeaningKeepsSectionsApart) {
+  test::TempDir dir;
+  const fs::path file =
+      dir.write("case.ini", "[Long]\nfirst=1111111111\nsecond=2\n[Empty]\n[Short]\nthird=3\n");
+  const std::vector<std::string> expected = {"[Long]",  "  first=1111111111", "  second=2",
+                                             "[Empty]", "[Short]",            "  third=3"};
+  EXPECT_EQ(meaning(file), expected);
+}
+
+TEST(IniProfileReplay, HexIsReadByteForByte) {
+  EXPECT_EQ(bytesFromHex("00fF0da5"), std::string("\x00\xff\x0d\xa5", 4));
+  EXPECT_EQ(bytesFromHex(""), std::string());
+  EXPECT_THROW(bytesFromHex("g4"), std::invalid_argument);
+  EXPECT_THROW(bytesFromHex("4g"), std::invalid_argument);
 }
 
 // A file parsed once and read many times (the language files) must read exactly as the
